When a step of the database benchmarks fails, the run should stop there and say why. Today BM_FirstStart and BM_SeededStart keep repeating starts after one has failed inside the measured loop. BM_OldRequestsGo inserts or prunes even when its transaction could not begin, and then reports only "insert", "commit" or "prune". A full disk or a broken schema script therefore costs a long pointless run, and in BM_OldRequestsGo the cause is lost. Each benchmark should end at the first failed step and show that step's own error text. Results of successful runs should keep their meaning.

The helper start opens the database, seeds it and stores the XER template, and on a failure it calls state.SkipWithError and returns. That return only leaves start. BM_FirstStart and BM_SeededStart call it from a range-based for over state and never learn that it failed. In Google Benchmark, SkipWithError marks the run as failed but does not leave such a loop; the benchmark function has to break or return itself. So the remaining iterations still run, although their times are worthless.

Take BM_FirstStart with 100 planned iterations and a failure when n is 3. At present the file fresh3.db fails, and the loop still tries fresh4.db up to fresh99.db, which is 96 more starts on what is probably the same broken condition. If the disk is full, those attempts also leave more partial files in the temporary folder. With the new code the function returns right after fresh3.db, and the reported text is the one that this start produced.

The cause is that start reports to the benchmark state instead of to its caller. I could keep the state parameter and have the loops ask the state whether it has been skipped, but the name of that query depends on the library version, and the helper would still mix two jobs. Returning orvel::Status is the error model the program already uses: the helper passes up the failing step's text through orvel::fail, and the result of ensure_xer_template is already a Status, so it can be returned directly. The benchmark functions then own the decision to skip and leave, in the same "return state.SkipWithError" form that BM_OldRequestsGo uses.

BM_SeededStart has a second call, the one before the loop that creates the seeded file. A failure there means there is nothing to measure, so the function should return before it reaches the loop. I prefer saying that explicitly to relying on how the library treats a loop that begins on an already skipped state.

BM_OldRequestsGo has the related problem in its setup. It begins a transaction but looks at tx only after the loop over 20000 inserts. If begin fails, the inserts run without the surrounding transaction, so each one probably commits by itself, which is slow, and the benchmark finally says "commit", although begin was the step that failed. The pruning loop has the same order: prune_office_requests runs before tx is examined. Checking tx straight after begin fixes both, and then the work inside never runs without its transaction.

The fixed words also hide the cause. With an argument of 64, each reply is 65536 bytes, so the setup writes about 1.3 GB of replies, and a full temporary disk is a realistic failure. If SQLite answers "database or disk is full" for an insert, the present output is just "insert"; the new output is SQLite's message. The same holds for a pruning step, where "prune" stands today for a failed begin, a failed prune or a failed commit alike. Splitting the combined conditions is needed anyway, because each Result carries its own error.

On the successful path the measurement must not shift. In the pruning loop t0 is still taken before begin, and the longest step is still computed after commit, so longest_step_ms covers the same work plus a few branch tests. The steps counter and the loop condition on left are untouched. When a prune fails, the function still returns before commit, so the dropped transaction rolls back as before. In start, the connection still closes when the helper returns, which keeps the close inside the measured time.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at a very small file system should make BM_OldRequestsGo with 64 end with the engine's text instead of "insert" or "commit", and BM_FirstStart should stop at its first failing file. A normal run should still report both counters, and with 20000 entries let go 64 at a time the steps counter should come to 313.

@@ -22,20 +22,22 @@
 
 using orvel::bench::TempDir;
 
-void start(const std::string& path, benchmark::State& state) {
+// One start on the database at PATH, or the text of the step that failed. The
+// caller has to leave its loop then: SkipWithError alone does not end it.
+orvel::Status start(const std::string& path) {
   auto db = orvel::open_database(path);
-  if (!db) return state.SkipWithError(db.error().c_str());
+  if (!db) return orvel::fail(db.error());
   auto seeded = orvel::seed_database(*db, orvel::seed_document());
-  if (!seeded) return state.SkipWithError(seeded.error().c_str());
-  auto xer = orvel::ensure_xer_template(*db, orvel::seed_document());
-  if (!xer) return state.SkipWithError(xer.error().c_str());
+  if (!seeded) return orvel::fail(seeded.error());
+  return orvel::ensure_xer_template(*db, orvel::seed_document());
 }
 
 void BM_FirstStart(benchmark::State& state) {
   TempDir tmp;
   int n = 0;
   for (auto _ : state) {
-    start((tmp.path / ("fresh" + std::to_string(n++) + ".db")).string(), state);
+    auto started = start((tmp.path / ("fresh" + std::to_string(n++) + ".db")).string());
+    if (!started) return state.SkipWithError(started.error().c_str());
   }
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
@@ -43,8 +45,12 @@
 void BM_SeededStart(benchmark::State& state) {
   TempDir tmp;
   std::string path = (tmp.path / "seeded.db").string();
-  start(path, state);
-  for (auto _ : state) start(path, state);
+  auto first = start(path);
+  if (!first) return state.SkipWithError(first.error().c_str());
+  for (auto _ : state) {
+    auto started = start(path);
+    if (!started) return state.SkipWithError(started.error().c_str());
+  }
 }
 BENCHMARK(BM_SeededStart)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +71,15 @@
   const std::int64_t old = now - orvel::kOfficeRequestKeepSeconds - 1;
   {
     auto tx = orvel::sql::Transaction::begin(*db);
-    for (int i = 0; i < 20000; ++i)
-      if (!orvel::record_office_request(*db, "device-" + std::to_string(i % 10),
-                                        "r" + std::to_string(i), {"h", i + 1, true, reply}, old))
-        return state.SkipWithError("insert");
-    if (!tx || !tx->commit()) return state.SkipWithError("commit");
+    if (!tx) return state.SkipWithError(tx.error().c_str());
+    for (int i = 0; i < 20000; ++i) {
+      auto recorded = orvel::record_office_request(*db, "device-" + std::to_string(i % 10),
+                                                   "r" + std::to_string(i),
+                                                   {"h", i + 1, true, reply}, old);
+      if (!recorded) return state.SkipWithError(recorded.error().c_str());
+    }
+    auto committed = tx->commit();
+    if (!committed) return state.SkipWithError(committed.error().c_str());
   }
   double longest_ms = 0;
   int steps = 0;
@@ -77,8 +87,11 @@
     for (bool more = true; more; ++steps) {
       const auto t0 = std::chrono::steady_clock::now();
       auto tx = orvel::sql::Transaction::begin(*db);
+      if (!tx) return state.SkipWithError(tx.error().c_str());
       auto left = orvel::prune_office_requests(*db, now);
-      if (!tx || !left || !tx->commit()) return state.SkipWithError("prune");
+      if (!left) return state.SkipWithError(left.error().c_str());
+      auto committed = tx->commit();
+      if (!committed) return state.SkipWithError(committed.error().c_str());
       more = *left;
       longest_ms = std::max(
           longest_ms,
